Two combinations of play options are accepted and then quietly not honoured. `--hash` without `--level` or `--scene` boots the game, prints the summary line and exits with status 0, but prints no digest. Giving `--level` and `--scene` together is also accepted, although a run can start in only one of them. A script comparing digests or choosing a start scene gets no hint that its request was dropped. A boot run should print the digest when asked, in the same form as a scripted run. `--level` together with `--scene` should be refused with a message, the usage text and exit status 2.

`Run` picks between two paths: `RunScripted` receives both the runtime options and the play options, while `RunBoot` receives only the runtime options. `play.hash` lives in the play options, so the boot path has no way to learn that a digest was requested. It ends with `PrintSummary(app.Run())` and returns 0. The only place that prints the `farebolt: hash` line is the end of `RunScripted`.

The check in `main` does not catch this either. It refuses `--replay` and `--events` when `Scripted()` is false, but it does not mention `hash`. The same check has a second hole: it says nothing about `level` and `scene` both being set. `Scripted()` is true as soon as one of them is present, so the pair passes and goes to `RunScripted`. That function presumably loads just one starting scene, probably the level, and ignores the other.

For `--hash` I could extend the refusal or make the option work. I prefer to make it work. `PlayOptions.h` describes it as printing the digest of the final world and the stored values, with no condition attached, and the existing message names only `--replay` and `--events` as needing a level or scene. A boot run also has everything `WorldDigest` takes: the world, the preferences and the data folder all come from the `Application`. Refusing would turn a command that exits with 0 today into an error, for no technical reason.

For `--level` with `--scene` there is no sensible way to honour both, because each names the place where the run starts. Choosing a winner and documenting it would still drop something the user typed, so a refusal is right. It belongs with the existing check, since it is the same kind of mistake. I put both rules in one small function, `OptionConflict`, which returns the message or null, and `main` prints whatever it returns in the format it already uses. The text for `--replay` and `--events` stays word for word the same, as does exit status 2.

The digest line moves into a helper, `PrintDigest`, which takes the `Application`, so that both paths print the identical format. In `RunBoot` it runs after `PrintSummary(app.Run())`, while `app` and `session` are still alive, so it describes the world as the run left it. In `RunScripted` it stays in its present position, after the end line of the events log. If `session.Boot` fails, `RunBoot` still returns 1 before the run starts, and no digest is printed for a run that never happened.

Take `--headless --frames 60 --hash`. Today it prints the summary line, exits with 0 and says nothing about the hash. With the change it prints the same summary line followed by a `farebolt: hash` line, and still exits with 0. Now take `--level 3 --scene Demo`. Today neither `replay` nor `events` is set, so the check in `main` lets it through and a run starts. With the change it prints `farebolt: --level and --scene cannot be given together` and the usage text on stderr, and exits with 2 before any application is built.

The order of the checks in `main` matters. The conflict check stays after the `help` branch, so `--help` still prints the usage and exits with 0, even next to a conflicting pair. When both rules could be considered, they cannot collide: the first needs a level and a scene, and the second needs neither. The comment at the top of the file says only that a scripted run also prints its outcome, so it should now mention the digest for both kinds of run and the refused combinations.

Tests should run the executable. A bounded headless boot with `--hash` should end with a hash line, and the same boot without it should not. `--level` with `--scene` should exit with 2 and name both options. `--replay` alone should keep its current message and status. I would not pin a particular digest value for the boot run, because it probably depends on the content and on what the data folder holds.

@@ -4,7 +4,9 @@
 // replayed pointer and an events log) or, with neither, boots: the same composition loads the boot
 // scene (build index 0 of content/build.json), which plays the splash (not with --skip-splash) and
 // hands over to the stored level; a line tells when that level became the active scene.
-// Runs headless and prints one summary line; a scripted run also prints its outcome.
+// Runs headless and prints one summary line; a scripted run also prints its outcome, and --hash ends
+// either kind of run with the digest of the final world. --level together with --scene, and --replay or
+// --events without either of them, are refused with the usage text (exit status 2).
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -56,7 +58,14 @@
       });
 }
 
-int RunBoot(engine::CommandLine options) {
+// --hash: the digest of the world as the run left it and of the stored values, whichever way it started.
+void PrintDigest(engine::Application& app) {
+  const auto digest =
+      Farebolt::Session::WorldDigest(app.GetWorld(), app.GetPreferences(), app.GetDataFolder());
+  std::printf("farebolt: hash %s\n", digest.c_str());
+}
+
+int RunBoot(engine::CommandLine options, const Farebolt::Session::PlayOptions& play) {
   // Headless runs are bounded by default; a window runs until it is closed.
   if (options.headless && !options.frames && !options.seconds) options.frames = kDefaultFrames;
   engine::Application app(options);
@@ -67,6 +76,7 @@
   ReportLevelStart(world);
   if (!session.Boot(options.skipSplash)) return 1;
   PrintSummary(app.Run());
+  if (play.hash) PrintDigest(app);
   return 0;
 }
 
@@ -108,14 +118,21 @@
               outcome ? session.OutcomeScore() : storage.CurrentScore(), storage.Currency(),
               storage.CurrentLevel(), storage.HighScore());
   if (!play.events.empty()) events.WriteEnd(session);
-  if (play.hash)
-    std::printf("farebolt: hash %s\n",
-                Farebolt::Session::WorldDigest(world, app.GetPreferences(), app.GetDataFolder()).c_str());
+  if (play.hash) PrintDigest(app);
   return 0;
 }
 
+// Why the play options cannot be taken together, or null when they can: what a run could not honour
+// is refused here rather than dropped.
+const char* OptionConflict(const Farebolt::Session::PlayOptions& play) {
+  if (play.level && !play.scene.empty()) return "--level and --scene cannot be given together";
+  if ((!play.replay.empty() || !play.events.empty()) && !play.Scripted())
+    return "--replay and --events need --level or --scene";
+  return nullptr;
+}
+
 int Run(const engine::CommandLine& options, const Farebolt::Session::PlayOptions& play) {
-  return play.Scripted() ? RunScripted(options, play) : RunBoot(options);
+  return play.Scripted() ? RunScripted(options, play) : RunBoot(options, play);
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
     std::printf("%s", usage.c_str());
     return 0;
   }
-  if ((!play.options.replay.empty() || !play.options.events.empty()) && !play.options.Scripted()) {
-    std::fprintf(stderr, "farebolt: --replay and --events need --level or --scene\n%s", usage.c_str());
+  if (const char* conflict = OptionConflict(play.options)) {
+    std::fprintf(stderr, "farebolt: %s\n%s", conflict, usage.c_str());
     return 2;
   }
   try {
